The test of unusable stamps files says a symbolic link must be refused before anything is read, but it checks only the outcome. Make it fail if a symlinked or wrong-type stamps path is read, since following such a link is what the refusal prevents.

The comment beside the "linked" and "linkdir" fixtures says both must be refused as symlinked before anything is read. The loop over the cases compares only `r.ok`, `r.reason` and, where a case gives one, `r.message`. These values describe the verdict, not the steps that led to it. If `readStampsFile` opened the link first and then reported "symlinked", the test would still pass. The same holds for the "wrong-type" cases.

`FaultyFs` already offers what is needed: its `onCall` hook runs before every operation except `kind` and receives the operation name and the path. I can keep the path of each "read" in a vector, clear the vector before each case and inspect it afterwards. Putting the paths into `failRead` instead would be weaker, because a reader that tried the read, ignored the failure and still returned "symlinked" would go unnoticed. The hook sees the attempt itself, since `readBytes` calls it before it looks at `failRead`.

An assertion that a list is empty also passes when nothing ever fills the list. I therefore want the opposite check for "read-failed" and "malformed": both verdicts depend on a read through the same file system, so `reads` must hold something there. Any path that is recorded should be the stamps file of that case and nothing else. I do not demand exactly one read, because the header does not promise a count. I also leave "absent" and "unreadable" without a demand for zero reads, because the stated rule is about links and I extend it only to paths of the wrong type.

Take the "linked" case with a reader that follows the link and then answers "symlinked". Under the present checks it passes. Under the new ones `reads` holds the path ending in `linked/.quillet/source-stamps.json`, so the emptiness check fails and prints "linked". A reader that refuses the link first leaves `reads` empty and passes. For "unreadable", the refused read still reaches the hook, so `reads` holds that one file's path, which is the expected one. Only the test changes, and the existing comparisons of reason and message stay as they are.

@@ -270,6 +270,12 @@
     ListingCache listing(fs);
     return readStampsFile(listing, t.path(rel));
   };
+  // The path of every file read is kept, failed reads included, so that a case can check whether
+  // its refusal came before any read.
+  std::vector<std::string> reads;
+  fs.onCall = [&](std::string_view op, const std::string& path) {
+    if (op == "read") reads.push_back(path);
+  };
   t.mkdir("absent");
   t.write("linked/real.json", fixture("empty.json"));
   // "linked" has a link in place of the file itself, and "linkdir" has a link in place of the
@@ -314,10 +320,20 @@
       {"conflict", "malformed", parseStamps(fixture("merge-conflict.json")).message},
   };
   for (const auto& c : cases) {
+    reads.clear();
     StampsRead r = read(c.dir);
     EXPECT_FALSE(r.ok) << c.dir;
     EXPECT_EQ(r.reason, c.reason) << c.dir;
     if (!c.message.empty()) EXPECT_EQ(r.message, c.message) << c.dir;
+    // A link, or something of the wrong type, is refused without reading through it.
+    if (c.reason == "symlinked" || c.reason == "wrong-type") {
+      EXPECT_TRUE(reads.empty()) << c.dir;
+    }
+    // These two reasons need a read, so they also show that `reads` is filled at all.
+    if (c.reason == "read-failed" || c.reason == "malformed") {
+      EXPECT_FALSE(reads.empty()) << c.dir;
+    }
+    for (const std::string& path : reads) EXPECT_EQ(path, t.path(c.dir + "/" + kStampsFile)) << c.dir;
   }
   // A good read returns the file text unchanged along with the parsed stamps, whose size() is 4
   // for the golden fixture.
